The filter tests cover plane sizes unevenly. The difference and product filters are checked only on hand-written planes of a few samples, the named smoothing forms are compared at a single size, and the constant-plane and too-small-plane checks barely touch the 5-tap tensor kernel. Planes with a side of 5 or 6, which that kernel can still smooth, are not tested at all. A fault that shows only in a longer row, a remainder or a short side would pass. Please check these filters over a range of sizes against their definitions, keeping the existing checks.

The size list kSizes starts at 7 because, as its comment says, 7 is the fewest samples a 7-tap line can have. It mixes odd and even, tall and wide planes, which is the right idea for filters whose faults tend to sit at the ends of lines. Several other checks do not benefit from it, because they name one fixed size or use a handful of samples. The range of sizes is what I want to carry over to them.

The product check is the clearest case. HessianProduct is called with a width of 2 and a height of 1, so exactly two samples are verified. The difference checks end with a single column of six and a single row of six, where every result is zero. Those values are good documentation, but a loop that takes four or eight samples at a time would do little or nothing of its main work on such planes. I do not know how the filters are written inside, and the tests should not depend on it.

NamedFormsEqualTheZoomThatSelectsThem runs at 20 x 15 only. It also builds byZoom and byName as zero-filled vectors, so the first comparison has a blind spot: if both forms left the same sample unwritten, both vectors would hold 0 there and EXPECT_EQ would pass. I want this test to run at each size in kSizes, with different starting values in the two vectors.

The 5-tap kernel has gaps of its own. The constant-plane check calls ConvWithKernel2D_7 and not ConvWithKernel2D. The check for planes below the kernel length tries the tensor kernel only at 4 x 40 and zoom 2.0, so a plane that is too low rather than too narrow is not tried, and neither is zoom 1.0. Because kSizes starts at 7, sides of 5 and 6 do not appear in it, although the header promises a result for them with 5 taps.

For the difference filters I prefer a small reference function over more hand-written planes. Hand-written expectations for a 17 x 4 plane would be 68 numbers that no reader checks. A reference written from the definition in the header stays short: take the sample one column to the right or one row below, and subtract the sample itself. One function with a step dx and a step dy serves both directions.

The border is the only delicate part of that reference. The position to subtract is clamped to the last one that has a neighbour, and then to 0. The neighbour is clamped to the last column or row. For the row 1, 4, 9 with dx of 1, the last output has x = 2, which clamps to position 1 with its neighbour at 2, so it gives 9 - 4 = 5 and repeats the middle output. For a 1 x 1 plane the limit is -1, which becomes 0, and the neighbour clamps to 0 as well, so the result is 0 as the header asks.

The difference and product filters need no window, so they get their own list of sizes, which begins at 1 x 1. It includes a single row and a single column of nine, and widths of 2, 3, 5, 8, 17 and 64, so that different remainders are left for code that handles samples in groups. Putting these sizes into kSizes would be wrong, because the 7-tap smoothing leaves such small planes unwritten.

The output vectors in the new checks start from -1e6. Samples lie between 0 and 255.99, so a difference stays within 256 of zero. The Harris response cannot fall below roughly -87000 even if all three inputs reach 256 in magnitude. A sample that a filter skips therefore cannot look like a valid result. The vector is refilled between two filters, since otherwise the first result would remain in any sample that the second filter skips.

The difference and the point product are each a single float operation, so I compare them with FloatEq, which allows 4 units in the last place. The Harris response combines several products, so its reference is computed in double and compared within 0.05. A product near 65536 has a float spacing of about 0.008, and the few roundings in the formula add up to less than 0.02. The absolute tolerance thus leaves room for rounding, while a wrong factor or a swapped input would miss by far more on random samples.

The random samples are never negative, but an entry of sxy may be negative in real use, and the existing product check already has -20 in its result of -2000. I subtract 128 from each sample of the sxy plane so that both signs occur. This matters for PointProduct, where the sign survives. In HessianProduct the value is squared, and a reference computed from the same plane covers that too.

For the named smoothing forms I keep the comparisons and their strictness: exact equality where it is exact today, and 1e-4 for the general 5-tap form against the zoom form. I add 20 x 15 to kSizes and keep the seed 3, so the plane used now remains among those checked. At 7 x 7, if both forms skipped a sample, the present zero-filled vectors would compare equal. With starting values of -1 and -2, that first comparison fails. Any other test that walks kSizes gains the 20 x 15 plane as well, and the header's rules cover it like the others.

For planes too small for the tensor kernel, I mirror the 7-tap cases: one sample short in width, one short in height, 1 x 1 and 0 x 0, each at zooms 1.0 and 2.0. The 4 x 40 case at zoom 2.0 is still among them. The constant plane of 77 is smoothed with the tensor kernel at the same four zooms as the 7-tap kernel, after the output has been reset to 0, so the earlier 77s cannot hide a missing write.

Sides of 5 and 6 deserve a check of their own against SmoothNaively. For n = 5 and radius 2, the last computed position is the larger of 5 - 2 - 2 = 1 and 2, which is 2. For n = 6 it is the larger of 2 and 2, again 2. In both cases the whole line takes the value of the window centred on sample 2. These are the shortest lines where an off-by-one in the border would show, and one size pairs a side of 6 with a side of 9, so a collapsed direction meets an ordinary one.

All of this stays within the test file and needs no new header, since std::fill, std::min and std::max come from the algorithm header, which the file probably includes already for its existing calls. The comment at the top should say that differences and products are now compared with their definitions as well. A failing size should be readable from the message, so each new comparison prints the width and height, and the named-forms test carries them in a scoped trace.

@@ -4,7 +4,8 @@
  * taps from BX_KernelTaps, using the same kernel table and zoom. It then compares the filter's
  * output with SmoothNaively on the same seeded random plane. SmoothNaively fixes the border rule:
  * rows are smoothed first, then columns. An output near an edge copies the nearest position whose
- * whole window fits.
+ * whole window fits. The difference and product filters are also compared with their per-sample
+ * definitions on seeded random planes, at sizes down to a single sample.
  */
 #include "float_filters.h"
 
@@ -81,7 +82,30 @@
     unsigned int height;
 };
 // Sizes start at 7, the fewest samples a 7-tap line can have, and mix odd and even, tall and wide.
-constexpr SSize kSizes[] = {{7, 7}, {7, 20}, {8, 7}, {9, 9}, {33, 12}, {64, 31}};
+constexpr SSize kSizes[] = {{7, 7}, {7, 20}, {8, 7}, {9, 9}, {20, 15}, {33, 12}, {64, 31}};
+// The difference and product filters need no window, so their sizes go down to one sample. The
+// widths leave different remainders to code that takes several samples at a time.
+constexpr SSize kPointSizes[] = {{1, 1}, {1, 9}, {9, 1}, {2, 2}, {3, 5}, {5, 3}, {8, 6}, {17, 4}, {64, 31}};
+
+// Prefill far outside what a difference or product of the random samples can reach.
+constexpr float kUnwritten = -1e6f;
+
+// Each sample subtracted from the one `dx` columns to the right and `dy` rows below.
+std::vector<float> DifferNaively(const std::vector<float>& plane, int width, int height, int dx, int dy) {
+    std::vector<float> out(plane.size());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // The last column or row repeats the one before it. When there is only one, both
+            // positions clamp to it and the difference is 0.
+            const int fromX = std::max(std::min(x, width - 1 - dx), 0);
+            const int fromY = std::max(std::min(y, height - 1 - dy), 0);
+            const int toX = std::min(fromX + dx, width - 1);
+            const int toY = std::min(fromY + dy, height - 1);
+            out[y * width + x] = plane[toY * width + toX] - plane[fromY * width + fromX];
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -137,25 +161,34 @@
 }
 
 TEST(Smoothing, NamedFormsEqualTheZoomThatSelectsThem) {
-    const std::vector<float> plane = RandomPlane(20, 15, 3);
-    std::vector<float> scratch(plane.size());
-    std::vector<float> byZoom(plane.size());
-    std::vector<float> byName(plane.size());
-    // The comparisons here are exact: at zoom 1 the zoom-taking form must give the named form's
-    // result, and at 1.4 the general form's result with BX_KernelTaps' taps.
-    CBxFloatFilter::ConvWithKernel2D_7(byZoom.data(), plane.data(), 20, 15, scratch.data(), kSmoothingKernel, 1.0);
-    CBxFloatFilter::ConvWithKernel2D_7_1(byName.data(), plane.data(), 20, 15, scratch.data(), kSmoothingKernel);
-    EXPECT_EQ(byZoom, byName);
     float taps[7];
     BX_KernelTaps(taps, kSmoothingKernel, 7, 1.4);
-    CBxFloatFilter::ConvWithKernel2D_7(byZoom.data(), plane.data(), 20, 15, scratch.data(), kSmoothingKernel, 1.4);
-    CBxFloatFilter::ConvWithKernel2D_7_General(byName.data(), plane.data(), 20, 15, scratch.data(), taps);
-    EXPECT_EQ(byZoom, byName);
-    CBxFloatFilter::ConvWithKernel2D(byZoom.data(), plane.data(), 20, 15, scratch.data(), kTensorKernel, 1.0);
-    CBxFloatFilter::ConvWithKernel2D_1(byName.data(), plane.data(), 20, 15, scratch.data(), kTensorKernel);
-    EXPECT_EQ(byZoom, byName);
-    CBxFloatFilter::ConvWithKernel2D_General(byName.data(), plane.data(), 20, 15, scratch.data(), kTensorKernel);
-    EXPECT_THAT(byName, Pointwise(FloatNear(1e-4f), byZoom)) << "the 5-tap table is made of the same multiples";
+    for (const auto [width, height] : kSizes) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        const std::vector<float> plane = RandomPlane(width, height, 3);
+        std::vector<float> scratch(plane.size());
+        // The prefills differ, so a sample that both forms leave unwritten does not compare equal.
+        std::vector<float> byZoom(plane.size(), -1.0f);
+        std::vector<float> byName(plane.size(), -2.0f);
+        // The EXPECT_EQ comparisons are exact: at zoom 1 the zoom-taking form must give the named
+        // form's result, and at 1.4 the general form's result with BX_KernelTaps' taps.
+        CBxFloatFilter::ConvWithKernel2D_7(byZoom.data(), plane.data(), width, height, scratch.data(),
+                                           kSmoothingKernel, 1.0);
+        CBxFloatFilter::ConvWithKernel2D_7_1(byName.data(), plane.data(), width, height, scratch.data(),
+                                             kSmoothingKernel);
+        EXPECT_EQ(byZoom, byName);
+        CBxFloatFilter::ConvWithKernel2D_7(byZoom.data(), plane.data(), width, height, scratch.data(),
+                                           kSmoothingKernel, 1.4);
+        CBxFloatFilter::ConvWithKernel2D_7_General(byName.data(), plane.data(), width, height, scratch.data(), taps);
+        EXPECT_EQ(byZoom, byName);
+        CBxFloatFilter::ConvWithKernel2D(byZoom.data(), plane.data(), width, height, scratch.data(), kTensorKernel,
+                                         1.0);
+        CBxFloatFilter::ConvWithKernel2D_1(byName.data(), plane.data(), width, height, scratch.data(), kTensorKernel);
+        EXPECT_EQ(byZoom, byName);
+        CBxFloatFilter::ConvWithKernel2D_General(byName.data(), plane.data(), width, height, scratch.data(),
+                                                 kTensorKernel);
+        EXPECT_THAT(byName, Pointwise(FloatNear(1e-4f), byZoom)) << "the 5-tap table is made of the same multiples";
+    }
 }
 
 TEST(Smoothing, KeepsAConstantPlaneConstant) {
@@ -166,7 +199,11 @@
     for (const double zoom : {1.0, 1.2, 1.7, 2.05}) {
         std::vector<float> out(plane.size());
         CBxFloatFilter::ConvWithKernel2D_7(out.data(), plane.data(), 30, 20, scratch.data(), kSmoothingKernel, zoom);
-        EXPECT_THAT(out, Each(FloatNear(77.0f, 1e-3f))) << zoom;
+        EXPECT_THAT(out, Each(FloatNear(77.0f, 1e-3f))) << "7 taps, zoom " << zoom;
+        // Reset, so that the 7-tap result cannot hide a sample the 5-tap filter leaves unwritten.
+        std::fill(out.begin(), out.end(), 0.0f);
+        CBxFloatFilter::ConvWithKernel2D(out.data(), plane.data(), 30, 20, scratch.data(), kTensorKernel, zoom);
+        EXPECT_THAT(out, Each(FloatNear(77.0f, 1e-3f))) << "5 taps, zoom " << zoom;
     }
 }
 
@@ -180,10 +217,33 @@
                                            kSmoothingKernel, 1.0);
         EXPECT_THAT(out, Each(-1.0f));
     }
-    std::vector<float> out(plane.size(), -1.0f);
-    // Width 4 is below the 5 tensor taps, so nothing is written at zoom 2 either.
-    CBxFloatFilter::ConvWithKernel2D(out.data(), plane.data(), 4, 40, scratch.data(), kTensorKernel, 2.0);
-    EXPECT_THAT(out, Each(-1.0f));
+    // A side of 4 is below the 5 tensor taps, so nothing is written at zoom 1 or at zoom 2.
+    for (const auto [width, height] : {SSize{4, 40}, SSize{40, 4}, SSize{1, 1}, SSize{0, 0}}) {
+        for (const double zoom : {1.0, 2.0}) {
+            std::vector<float> out(plane.size(), -1.0f);
+            CBxFloatFilter::ConvWithKernel2D(out.data(), plane.data(), width, height, scratch.data(), kTensorKernel,
+                                             zoom);
+            EXPECT_THAT(out, Each(-1.0f)) << width << " x " << height << ", zoom " << zoom;
+        }
+    }
+}
+
+TEST(Smoothing, TensorKernelFillsSidesOfFiveAndSix) {
+    // These sides are too short for the 7 taps, so kSizes leaves them out. A line of 5 or 6 has
+    // one centre only, sample 2, and every output along it copies that window.
+    for (const auto [width, height] : {SSize{5, 5}, SSize{5, 20}, SSize{6, 5}, SSize{9, 6}}) {
+        for (const double zoom : {1.0, 2.05}) {
+            const std::vector<float> plane = RandomPlane(width, height, 5 * width + height);
+            std::vector<float> out(plane.size(), -1.0f);
+            std::vector<float> scratch(plane.size());
+            float taps[5];
+            CBxFloatFilter::ConvWithKernel2D(out.data(), plane.data(), width, height, scratch.data(), kTensorKernel,
+                                             zoom);
+            BX_KernelTaps(taps, kTensorKernel, 5, zoom);
+            EXPECT_THAT(out, Pointwise(FloatNear(1e-3f), SmoothNaively(plane, width, height, taps, 2)))
+                << width << " x " << height << ", zoom " << zoom;
+        }
+    }
 }
 
 TEST(Differences, RepeatTheLastColumnAndRow) {
@@ -204,6 +264,20 @@
     EXPECT_THAT(out, Each(0.0f));
 }
 
+TEST(Differences, MatchTheirDefinitionAcrossSizes) {
+    for (const auto [width, height] : kPointSizes) {
+        const std::vector<float> plane = RandomPlane(width, height, 11 * width + height);
+        std::vector<float> out(plane.size(), kUnwritten);
+        CBxFloatFilter::GetDerivationDx(out.data(), plane.data(), width, height);
+        EXPECT_THAT(out, Pointwise(FloatEq(), DifferNaively(plane, width, height, 1, 0)))
+            << "Dx, " << width << " x " << height;
+        std::fill(out.begin(), out.end(), kUnwritten);
+        CBxFloatFilter::GetDerivationDy(out.data(), plane.data(), width, height);
+        EXPECT_THAT(out, Pointwise(FloatEq(), DifferNaively(plane, width, height, 0, 1)))
+            << "Dy, " << width << " x " << height;
+    }
+}
+
 TEST(Products, MatchHandComputation) {
     const std::vector<float> sxx = {2, 100};
     const std::vector<float> syy = {3, 50};
@@ -215,3 +289,26 @@
     // sxx*syy - sxy^2 - 0.08*(sxx+syy)^2 gives 6 - 1 - 2 = 3 and 5000 - 400 - 1800 = 2800.
     EXPECT_THAT(out, Pointwise(FloatNear(1e-3f), {2 * 3 - 1 - 0.08f * 25, 5000 - 400 - 0.08f * 22500}));
 }
+
+TEST(Products, MatchTheirDefinitionAcrossSizes) {
+    for (const auto [width, height] : kPointSizes) {
+        const std::vector<float> sxx = RandomPlane(width, height, 21);
+        const std::vector<float> syy = RandomPlane(width, height, 22);
+        std::vector<float> sxy = RandomPlane(width, height, 23);
+        std::vector<float> product(sxx.size());
+        std::vector<float> response(sxx.size());
+        for (std::size_t i = 0; i < sxx.size(); ++i) {
+            sxy[i] -= 128.0f;  // the mixed entry takes both signs
+            product[i] = sxx[i] * sxy[i];
+            const double sum = double{sxx[i]} + syy[i];
+            response[i] = static_cast<float>(double{sxx[i]} * syy[i] - double{sxy[i]} * sxy[i] - 0.08 * sum * sum);
+        }
+        std::vector<float> out(sxx.size(), kUnwritten);
+        CBxFloatFilter::PointProduct(out.data(), sxx.data(), sxy.data(), width, height);
+        EXPECT_THAT(out, Pointwise(FloatEq(), product)) << width << " x " << height;
+        std::fill(out.begin(), out.end(), kUnwritten);
+        CBxFloatFilter::HessianProduct(out.data(), sxx.data(), syy.data(), sxy.data(), width, height);
+        // Products reach 65536, where floats are about 0.008 apart.
+        EXPECT_THAT(out, Pointwise(FloatNear(0.05f), response)) << width << " x " << height;
+    }
+}
